When clip actions are written with 16-bit event flags, either for SWF versions below 6 or because flags_bytes is 2, events above bit 15 produce a broken record list. A key press loses its flag but still gets its key-code byte, which a reader then takes for an action. A record holding just drag out, key press or construct gets zero flags, which end the list early and hide the records after it. Events that do not fit should be left out cleanly, along with records that have no other event. Output with 32-bit flags must stay the same.

The width of the event flags is settled once in write_clip_actions: an explicit flags_bytes wins, otherwise versions below 6 get 2 bytes and later ones get 4. write_event_flags then casts to uint16_t when the width is 2, so any bit above 15 disappears without notice. Three clip events live up there: event_drag_out is bit 16, event_key_press is bit 17 and event_construct is bit 18. The cast is harmless by itself. The trouble is that the rest of the record is still laid out from r.events, as if nothing had been cut.

The first symptom is the key code. has_key tests r.events, which is the full 32-bit value, so it is true even when the field just written cannot carry the key-press bit. Take version 5 and a record with event_load | event_key_press, key_code 65 and the action bytes 07 00. The present code writes the flags 01 00, the length 03 00 00 00, and then 41 07 00. A reader sees a plain load record with three action bytes, and the first of them is the key code 0x41 posing as an action.

The second symptom is worse, because it affects other records. Suppose the list holds a record with event_key_press alone, followed by one with event_enter_frame. At width 2 the first record's flags come out as 00 00, and zero flags of that width are exactly what ends the list. A reader stops there, so it never reaches the enter-frame record, and the length and actions of the first record are left as stray bytes.

The cure is to decide which events the field can hold before anything else in the record depends on them. I add events_in_width, which masks with 0xffff at width 2 and returns the value untouched otherwise. It uses the same width == 2 test as write_event_flags, so the two agree even for an odd flags_bytes, which both treat as wide. The flags, has_key and the default length then all come from the same masked value. In the first example the record becomes 01 00, 02 00 00 00, 07 00, which is a correct load record.

For a record whose events all fall outside the field, no valid encoding exists at this width, so it has to be skipped whole. In the second example the key-press record vanishes and the output after the all-events field is 02 00, the length and actions of the enter-frame record, and then the terminating 00 00. If every record is skipped, what remains is the reserved word, the all-events field and the terminator, which is a well-formed empty list.

A record that arrives with events equal to 0 is a different case. Nothing was cut from it: the caller asked for zero flags. This writer lets callers override lengths and the all-events value even when they disagree with the records, so a deliberately malformed record is probably a legitimate use, for instance when testing a reader. I therefore keep such a record and write it as today. record_fits skips only records that had events and lost all of them.

I considered two other answers. Throwing on an event that does not fit would stop callers who get output today, and a record that combines load with key press still has a meaningful part to write. Switching to 4-byte flags whenever a high event appears would contradict the version rule and break an explicit flags_bytes of 2, and a reader of a version 5 file would expect 16-bit fields anyway. Leaving out what the format cannot express is the smaller and safer behaviour.

The all-events field needs no new handling. Its default is the union of the records' events, and the cast already reduces it to the low 16 bits. A skipped record contributes none of those bits, so the union matches what is written. An explicit all_events still goes through as given, subject to the same cast. An explicit length also stays untouched, even when the key code is left out, because it is the caller's own number.

At 4 bytes the mask does nothing and record_fits is true for any record, so the wide output is byte for byte what it is now. That matters because the records fuzz inputs build a PlaceObject2 body at version 8 with a key-press record, and they should not shift. TagWriter passes its own version_ to both body functions, so movies written for versions below 6 get the fix without a call changing. There is an existing check of place_object2_body at version 5. It still has to be confirmed that it uses no event above bit 15.

A test should pin both examples at version 5, and repeat one at version 8 with flags_bytes set to 2, since the override reaches the same path. It should also cover a list whose only record is event_construct, which must give the empty list, and a record with zero events, which must still be written. The same key-press record with 4-byte flags should keep its key code and a length of 3. The comments on the version parameter and at the top also need to say that the width now decides which events are written.

@@ -3,7 +3,8 @@
  * PlaceObject2 and 3 share one writer: each optional field sets a flag bit and is written only
  * when set, in a fixed order. PlaceObject3 adds a second flags byte, a filter list and a blend
  * mode. Clip actions come last, with an event-flag width chosen by the SWF version unless it is
- * overridden.
+ * overridden. Events that a 16-bit flags field cannot hold are left out, and a record with no
+ * other event is left out whole.
  */
 #include "tools/swfwriter/place_object.h"
 
@@ -29,12 +30,40 @@
 constexpr uint8_t has_filter_list_flag = 0x01;
 // Clip-event flags widen from 16 to 32 bits in this version.
 constexpr int wide_event_flags_version = 6;
+// The events that 16-bit flags hold, event_load to event_drag_over. Drag out, key press and
+// construct need the 32-bit field.
+constexpr uint32_t narrow_event_flags_mask = 0xffff;
+
+// The part of `events` that a flags field of `width` bytes can hold.
+uint32_t events_in_width(uint32_t events, int width) {
+    return width == 2 ? events & narrow_event_flags_mask : events;
+}
 
 void write_event_flags(BitWriter& w, uint32_t flags, int width) {
     if (width == 2)
         w.u16(static_cast<uint16_t>(flags));
     else
         w.u32(flags);
+}
+
+// False for a record that has events but none that the width can hold. Its flags would be written
+// as zero, which ends the record list and hides the records after it. A record given with zero
+// events lost nothing to the width, so it is written as the caller asked.
+bool record_fits(const ClipAction& r, int width) {
+    return r.events == 0 || events_in_width(r.events, width) != 0;
+}
+
+void write_clip_action(BitWriter& w, const ClipAction& r, int width) {
+    const uint32_t events = events_in_width(r.events, width);
+    // The key code follows only a key press that the written flags announce; without that flag a
+    // reader would take the key code for the first action byte.
+    const bool has_key = (events & event_key_press) != 0;
+    write_event_flags(w, events, width);
+    // The default length counts the actions plus one key-code byte when key press is written; 10
+    // action bytes with a key press give 11. An explicit length is written as it is.
+    w.u32(r.length.value_or(static_cast<uint32_t>(r.actions.size() + (has_key ? 1 : 0))));
+    if (has_key) w.u8(r.key_code);
+    w.bytes(r.actions);
 }
 
 void write_clip_actions(BitWriter& w, const ClipActions& c, int version) {
@@ -48,13 +77,7 @@
     w.u16(0);  // reserved
     write_event_flags(w, c.all_events.value_or(all), width);
     for (const ClipAction& r : c.records) {
-        const bool has_key = (r.events & event_key_press) != 0;
-        write_event_flags(w, r.events, width);
-        // The default length counts the actions plus one key-code byte when key press is set; 10
-        // action bytes with a key press give 11.
-        w.u32(r.length.value_or(static_cast<uint32_t>(r.actions.size() + (has_key ? 1 : 0))));
-        if (has_key) w.u8(r.key_code);
-        w.bytes(r.actions);
+        if (record_fits(r, width)) write_clip_action(w, r, width);
     }
     // Zero event flags of the same width end the record list.
     write_event_flags(w, 0, width);
@@ -147,7 +170,8 @@
     return w.take();
 }
 
-// The version is passed through only to choose the clip-event flag width.
+// The version is passed through only to choose the clip-event flag width, which also decides
+// which clip events can be written.
 Bytes place_object2_body(const PlaceObject& p, int version) { return place_object23_body(p, version, false); }
 
 Bytes place_object3_body(const PlaceObject& p, int version) { return place_object23_body(p, version, true); }
